The board-service tests run their failure paths unevenly. On an open line, a complete send is tried only with the decimal serial number and a failed write only with the counter clear. A line that is lost partway through a request is not tried at all. The button's failed write covers one request of three.

The refusal cases also share one fixture that is reset by hand, so one case can affect the next.

Please cover every request on these paths and give each refusal case a fresh fixture and its own name in the results. No existing check should be lost.

The three service requests do not look alike on the wire. A clear is "FD" and a zero byte. The decimal form is "F1", five digits and a zero byte. The byte form is "F1", two raw bytes and a zero byte, and those raw bytes may themselves be zero or 0x0D 0x0A. A mistake in the sending path can therefore hit one form and spare the others, so the choice of request in a test matters.

The open-line tests each pick a single request. `PurgesThenWritesEveryByte` sends decimal 1234, expects `text("F101234")` and a count of 8, and stops there. In that request the only zero byte is the last one. A send that measured its data as a C string and then added the terminator would still pass this test, although it would cut the byte form of 0 after "F1". The test has the right checks but the least demanding input.

The exact bytes for all the interesting inputs already exist in the table behind `RequestBytes`. The simplest way to reuse them is to make the open-line tests further `TEST_P` cases of that same suite, because one instantiation serves every `TEST_P` of its fixture. I considered moving the table into an array and instantiating a second suite from it. That would reindent every row and add another name without testing anything more.

Take the row `BytesLookLikeCrLf`, with the number 0x0D0A. Today only the function that builds the bytes is checked with it at this level. Under the new lines the same row goes through `SendServiceRequest` on a line that accepts at most two bytes per call. The expected result is 'F', '1', 0x0D, 0x0A, 0 on the line and a count of 5. The row for decimal 1234 still expects the same eight bytes and a count of 8, so the present check survives inside the table.

The transferred count is a global, `g_BytesTransferred`, and these cases now run one after another in one process. Two rows of equal length could hide a count that is never updated, because the value left by the first would satisfy the second. I therefore call `ResetSharedState()` at the start of that test. The count must then come from the send under test.

`FailedWriteIsFalse` gets the same treatment and runs for every row instead of just the clear. I also let it check that nothing was recorded as written. That follows from the fake port, which keeps an entry only for write calls that took bytes, while `failWrite` makes every call fail.

One failure is missing altogether: the line accepts the start of a request and then breaks. The contract of `SendServiceRequest` is to return false when the write failed or was short, and only the complete failure is tried today. The fake port can script the partial one. With `maxWriteChunk` at 2, its `onWrite` callback sets `failWrite` as soon as the first bytes are taken. For the clear, which is three bytes long, at most two go out and the next call fails. The result must be false, something must have been written, and it must be less than the whole request. I compare sizes and not an exact prefix, because the port promises only an upper limit per call.

The larger problem is `RefusedBeforeAnythingIsSent`. It loops over six rows and calls `TearDown()` and then `SetUp()` by hand between them. Its comment says this rebuilds the fixture, but calling those two functions constructs nothing: the same `board`, `folder` and `prompt` objects serve all six rows. The row that cannot open its port replaces COM8 with a link to /dev/null in that shared folder, and the shared-line row that follows starts in the same folder. Whether it starts clean probably depends on how the simulated board replaces a link that is already there.

Making each row a parameter removes that dependency, because the framework constructs a new fixture for every case. The results also name the case, for example `PortDoesNotOpen`, and a single refusal can be run by a filter. The alternative of deleting the leftover link inside the loop would cure only that one leak and would keep the manual calls to `TearDown()` and `SetUp()`.

The row table now lives outside any test body, so its setup step can no longer capture `this`. It becomes a plain function pointer that receives the board and the ports folder, which are the two fixture objects a row needs. Most rows ignore both arguments and change only globals. The row for the port that does not open still stops the board first and then creates the link, since `create_symlink` throws if COM8 exists.

I keep the loop over the three requests inside each refusal case and do not multiply rows by requests. Pressing the three buttons one after another in the same broken state is a check in itself: a refusal must not leave anything behind that lets the next request through. With `g_BusMode` at 1, all three runs must still give `SharedLine` and the single message `kSharedLineRefusal`. A trace with the request's name tells them apart, and the check that the board received nothing moves inside the loop, so it points at the request that broke it.

The button's failed write needs the real fixture with its simulated board, so it cannot join the bytes table. A small parameterized fixture on top of `ServiceButton` runs it once per request, and the named list of requests serves both this test and the refusal loop. Of what reached the board, the test today asserts only that no serial number arrived, which says nothing useful about a clear. With the clear included, the new lines also expect `counterClears()` to be 0. I expect `WriteFailed` and "Cannot write to COM" for all three, since the line is hung up before the request goes out whatever its bytes are.

The main thing to confirm when running this is cleanup. The case with the /dev/null link now ends with that link still in its temporary folder, and the folder's destructor probably removes the folder with everything in it, but that has to be checked. The extra cases start a few more pseudo-terminals. The fixture's clock advances only by the time slept on it, so the extra runs should not add the settle times to the suite.

@@ -22,7 +22,8 @@
 // against SimBoard on a pseudo-terminal in a temporary ports folder, with ServiceBoard reading
 // back what the board took. After every run, whether sent, refused or failed, g_ComHandle must be
 // closed and g_Busy 0. SetUp and TearDown reset the shared globals and install and remove the test
-// clock, so each test starts from the same state.
+// clock, so each test starts from the same state; each refusal is a test of its own for that reason.
+// The open-line tests run every row of the bytes table, the button's failed write every request.
 Bytes text(const std::string& s, bool withZero = true)
 {
     Bytes b(s.begin(), s.end());
@@ -30,6 +31,17 @@
     if (withZero) b.push_back(0);
     return b;
 }
+
+// The three requests, named for test names and traces.
+struct NamedRequest {
+    const char* name;
+    ServiceRequest request;
+};
+constexpr NamedRequest kRequests[] = {
+    {"SetSerialDecimal", ServiceRequest::SetSerialDecimal},
+    {"SetSerialBytes", ServiceRequest::SetSerialBytes},
+    {"ClearCardCounter", ServiceRequest::ClearCardCounter},
+};
 
 // One row: the request, the number passed with it, and the exact bytes expected on the wire.
 struct BytesRow {
@@ -49,7 +61,7 @@
 // The decimal form writes five ASCII digits padded with zeros (0 gives "00000"). The byte form
 // sends the number high byte first: 1234 is 0x04D2, giving 0x04 then 0xD2. A clear ignores the
 // number and sends "FD" with its zero. 0x0D0A must go out as the data bytes 0x0D 0x0A, not end the
-// request early.
+// request early. The open-line tests further down send every row as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestBytes,
     testing::Values(
@@ -113,29 +125,47 @@
     }
 }
 
-TEST(SendOnOpenLine, PurgesThenWritesEveryByte)
-{
+TEST_P(RequestBytes, OpenLinePurgesThenWritesEveryByte)
+{
+    // The byte count an earlier row left behind must not pass for this one's.
+    ResetSharedState();
     ScopedFakeClock fake;
     auto port = std::make_shared<FakePort>(fake.clock);
     port->maxWriteChunk = 2; // the line takes a few bytes at a time
     ComHandle line = port;
-    // The line is already open; the send purges it once, then writes "F101234" and the zero two
-    // bytes at a time.
-    EXPECT_TRUE(SendServiceRequest(line, ServiceRequest::SetSerialDecimal, 1234));
+    // The line is already open; the send purges it once, then writes the row's bytes, at most two
+    // at a time.
+    EXPECT_TRUE(SendServiceRequest(line, GetParam().request, GetParam().serial));
     EXPECT_EQ(port->purges, 1);
-    EXPECT_EQ(port->written(), text("F101234"));
-    // All eight bytes are counted, the zero included.
-    EXPECT_EQ(g_BytesTransferred, 8u);
-}
-
-TEST(SendOnOpenLine, FailedWriteIsFalse)
+    EXPECT_EQ(port->written(), GetParam().wire);
+    // Every byte is counted, zero bytes included.
+    EXPECT_EQ(g_BytesTransferred, GetParam().wire.size());
+}
+
+TEST_P(RequestBytes, OpenLineFailedWriteIsFalse)
 {
     ScopedFakeClock fake;
     auto port = std::make_shared<FakePort>(fake.clock);
     port->failWrite = true;
     ComHandle line = port;
     // A failed write makes the send return false.
-    EXPECT_FALSE(SendServiceRequest(line, ServiceRequest::ClearCardCounter, 0));
+    EXPECT_FALSE(SendServiceRequest(line, GetParam().request, GetParam().serial));
+    EXPECT_TRUE(port->written().empty());
+}
+
+TEST_P(RequestBytes, OpenLineLostMidwayIsFalse)
+{
+    ScopedFakeClock fake;
+    auto port = std::make_shared<FakePort>(fake.clock);
+    // The line takes the first bytes and fails from then on; the shortest request has three bytes,
+    // so none is complete by then.
+    port->maxWriteChunk = 2;
+    port->onWrite = [&port](const Bytes&) { port->failWrite = true; };
+    ComHandle line = port;
+    // A request that went out in part counts as not sent.
+    EXPECT_FALSE(SendServiceRequest(line, GetParam().request, GetParam().serial));
+    EXPECT_FALSE(port->written().empty());
+    EXPECT_LT(port->written().size(), GetParam().wire.size());
 }
 
 // A clock that runs an action at the first wait (the settle time after the port opened).
@@ -234,67 +264,78 @@
     CloseComPort(g_ComHandle);
 }
 
-TEST_F(ServiceButton, RefusedBeforeAnythingIsSent)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        ServiceOutcome outcome;
-        std::string message;
-    };
-    // Each row breaks one precondition; port 100 is refused even when marked present.
-    const Row rows[] = {
-        {"no port selected", [] { g_CurrentPort = 0; }, ServiceOutcome::NoPort, "No COM-Port selected"},
-        {"port not present", [] { g_PortPresent[kPort] = 0; }, ServiceOutcome::NoPort,
-         "No COM-Port selected"},
-        {"port beyond the table", [] { g_CurrentPort = 200; }, ServiceOutcome::NoPort,
-         "No COM-Port selected"},
-        {"port 100",
-         [] {
-             g_CurrentPort = 100;
-             g_PortPresent[100] = 1;
-         },
-         ServiceOutcome::NoPort, "No COM-Port selected"},
-        {"port does not open",
-         [this] {
-             // COM8 is there but no serial line.
-             board.stop();
-             // The board is stopped first; create_symlink throws if COM8 already exists.
-             std::filesystem::create_symlink("/dev/null", folder.path() + "/COM8");
-         },
-         ServiceOutcome::OpenFailed, "Cannot open COM"},
-        {"shared line", [] { g_BusMode = 1; }, ServiceOutcome::SharedLine, kSharedLineRefusal},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // TearDown then SetUp rebuilds the fixture between rows, so each row breaks only its own
-        // precondition.
-        TearDown();
-        SetUp();
-        row.arrange();
-        // All three requests are refused in the same way, with the same single message.
-        for (ServiceRequest r : {ServiceRequest::SetSerialDecimal, ServiceRequest::SetSerialBytes,
-                                 ServiceRequest::ClearCardCounter}) {
-            prompt.shown.clear();
-            EXPECT_EQ(RunServiceRequest(r, 1234), row.outcome);
-            EXPECT_EQ(prompt.texts(), std::vector<std::string>{row.message});
-            EXPECT_FALSE(g_ComHandle);
-            EXPECT_EQ(g_Busy, 0);
-        }
-        // Nothing reached the board for any request in the row.
+// One row: the precondition it breaks, and the outcome and message of the refusal.
+struct RefusalRow {
+    const char* name;
+    void (*arrange)(SimBoard& board, const TempPortsFolder& folder);
+    ServiceOutcome outcome;
+    std::string message;
+};
+
+// Every row gets a fixture of its own, so it breaks only its own precondition.
+class ServiceRefusal : public ServiceButton, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(ServiceRefusal, BeforeAnythingIsSent)
+{
+    const RefusalRow& row = GetParam();
+    row.arrange(board, folder);
+    // All three requests are refused in the same way, with the same single message.
+    for (const NamedRequest& named : kRequests) {
+        SCOPED_TRACE(named.name);
+        prompt.shown.clear();
+        EXPECT_EQ(RunServiceRequest(named.request, 1234), row.outcome);
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{row.message});
+        EXPECT_FALSE(g_ComHandle);
+        EXPECT_EQ(g_Busy, 0);
+        // Nothing reached the board.
         EXPECT_TRUE(board.received().empty());
     }
 }
 
-TEST_F(ServiceButton, FailedWriteIsReportedAndThePortClosed)
+// Port 100 is refused even when marked present.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceRefusal,
+    testing::Values(
+        RefusalRow{"NoPortSelected", [](SimBoard&, const TempPortsFolder&) { g_CurrentPort = 0; },
+                   ServiceOutcome::NoPort, "No COM-Port selected"},
+        RefusalRow{"PortNotPresent", [](SimBoard&, const TempPortsFolder&) { g_PortPresent[kPort] = 0; },
+                   ServiceOutcome::NoPort, "No COM-Port selected"},
+        RefusalRow{"PortBeyondTheTable", [](SimBoard&, const TempPortsFolder&) { g_CurrentPort = 200; },
+                   ServiceOutcome::NoPort, "No COM-Port selected"},
+        RefusalRow{"Port100",
+                   [](SimBoard&, const TempPortsFolder&) {
+                       g_CurrentPort = 100;
+                       g_PortPresent[100] = 1;
+                   },
+                   ServiceOutcome::NoPort, "No COM-Port selected"},
+        RefusalRow{"PortDoesNotOpen",
+                   [](SimBoard& board, const TempPortsFolder& folder) {
+                       // COM8 is there but no serial line. The board is stopped first;
+                       // create_symlink throws if COM8 already exists.
+                       board.stop();
+                       std::filesystem::create_symlink("/dev/null", folder.path() + "/COM8");
+                   },
+                   ServiceOutcome::OpenFailed, "Cannot open COM"},
+        RefusalRow{"SharedLine", [](SimBoard&, const TempPortsFolder&) { g_BusMode = 1; },
+                   ServiceOutcome::SharedLine, kSharedLineRefusal}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Runs once for each request, each time with a fresh board.
+class EachRequest : public ServiceButton, public testing::WithParamInterface<NamedRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Button, EachRequest, testing::ValuesIn(kRequests),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EachRequest, FailedWriteIsReportedAndThePortClosed)
 {
     // The line vanishes after the port opened, before the request goes out.
     clock.onFirstSleep = [this] { board.hangUp(); };
-    EXPECT_EQ(RunServiceRequest(ServiceRequest::SetSerialDecimal, 1234), ServiceOutcome::WriteFailed);
+    EXPECT_EQ(RunServiceRequest(GetParam().request, 1234), ServiceOutcome::WriteFailed);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cannot write to COM"});
     EXPECT_FALSE(g_ComHandle);
     EXPECT_EQ(g_Busy, 0);
-    // The board took no number, so none is reported.
+    // The board took no number and cleared no counter, so neither is reported.
+    EXPECT_EQ(service.counterClears(), 0);
     EXPECT_EQ(service.serialNumber(), std::nullopt);
 }
 
